The file area's path rule lets a "." part after the first one name the same folder, so one file can be spelled in several ways. The tests do not pin down that a file created under one spelling can be written, finished, aborted or removed under another, or closed by removeDir under another. A regression there would leave a file open, or refuse a valid write, unnoticed. Please cover this, along with the size answer for such a path, and show that a "." part makes neither an invalid path valid nor an outward link acceptable.

The path rule in app_files.h says that a "." part after the first one names the same folder. The same header says that the open files are kept in a map whose key is the path with its "." parts left out. Together these make a promise to the page: the spelling given to "create" need not be the spelling given to "write" or "finish" later. That is the behaviour I want the tests to hold.

The present checks leave room for it to break. The size checks ask for "a/b/c.bin", "empty" and similar plain paths, and the refused paths reject "." where it is the first part or the whole path. A read through a path with a "." part is probably checked already, but a read does not depend on the map of open files. If the key were ever built from the raw text, a read would still work, while a write under another spelling would answer "app files: not open".

The central piece is therefore a separate test about open files. It creates "d/./e/f.bin" with size 4, writes "ab" at offset 0 through "d/e/f.bin" and "cd" at offset 2 through "d/e/./././f.bin", and then finishes through "d/./e/./f.bin". The file at "d/e/f.bin" must then hold "abcd". With a raw text key, the first write would already fail, because neither write repeats the spelling that "create" received. I read the contents only after "finish", so the check does not depend on when written bytes become visible.

The reply of "finish" is weak evidence, because finishing a path that is not open also succeeds. A "finish" that missed its entry would answer null and leave the descriptor open. The useful check is a write afterwards, so I try it under both the plain spelling and the one used for "create", and each must answer "app files: not open". The second one also catches an entry kept under the raw text.

The other three operations that close a file have the same weakness, since their null reply does not show that an entry was dropped. I put "abort", "remove" and "removeDir" in one loop: each round creates "d/e/g.bin" afresh, closes it through a path with a "." part, checks that the file is gone and then checks that a write is refused. Checking the file alone is not enough, because on Linux an unlinked file still accepts writes through an open descriptor. The "removeDir" round comes last because it deletes the folder "d/e" itself, although "create" would make it again anyway.

For "size", one more line is enough. The neighbouring check expects 12 for "a/b/c.bin", so "a/./b/c.bin" must answer 12 as well. This matters because "size" answers null for a missing file rather than an error, so a path that was resolved wrongly would look like an absent file.

Tolerating "." must not loosen the rest of the rule, so the table of refused requests gets three more cases. "keep/./../keep/file" still has a ".." part, "keep/.//file" still has an empty part, and "./keep" as the folder of "removeDir" still begins with ".". Each must come back quoted exactly as it was sent, just as "./keep/file" does now. A normaliser that ran before the check would accept "./keep" and delete the folder, which the snapshot comparison in that test should also reveal.

The same thought applies to links that lead out. I repeat a read, a "create" with size 0 and a "removeDir" with a "." right after the link, and the existing loop checks their texts. I leave out "list" with a "." part, because the header does not say whether the entry paths keep the "." that was sent. I also leave out a "." as the final part, since which file or folder entry it should mean there is less clear. All the expectations follow from the documented rule, so they ask for no change in the program.

@@ -108,6 +108,7 @@
 
     put(root / "empty", "");
     EXPECT_EQ(ok(R"({"op":"size","path":"a/b/c.bin"})").first, "12");
+    EXPECT_EQ(ok(R"({"op":"size","path":"a/./b/c.bin"})").first, "12");  // the same file, not a missing one
     EXPECT_EQ(ok(R"({"op":"size","path":"empty"})").first, "0");
     // Where "read" fails on a folder or a missing file, "size" answers null for both, so a caller
     // can use it to ask whether a file is there.
@@ -163,6 +164,35 @@
     // refuses a plain file.
     EXPECT_EQ(error(R"({"op":"remove","path":"ab"})"), "Is a directory");
     EXPECT_EQ(error(R"({"op":"removeDir","dir":"f.bin"})"), "Not a directory");
+}
+
+// An open file is found by its path with the "." parts left out, so the operations on one file need not agree on
+// the spelling.
+TEST_F(AppFilesTest, DotPartsNameTheSameOpenFile) {
+    ok(R"({"op":"create","path":"d/./e/f.bin","size":4})");
+    // Neither write repeats the spelling that "create" was given.
+    EXPECT_EQ(ok(R"({"op":"write","path":"d/e/f.bin","at":0})", "ab").first, "null");
+    EXPECT_EQ(ok(R"({"op":"write","path":"d/e/./././f.bin","at":2})", "cd").first, "null");
+    EXPECT_EQ(ok(R"({"op":"finish","path":"d/./e/./f.bin"})").first, "null");
+    EXPECT_EQ(contents(root / "d/e/f.bin"), "abcd");
+    // "finish" succeeds for a path that is not open too, so only a refused write shows that it
+    // closed the file.
+    EXPECT_EQ(error(R"({"op":"write","path":"d/e/f.bin","at":0})", "x"), "app files: not open");
+    EXPECT_EQ(error(R"({"op":"write","path":"d/./e/f.bin","at":0})", "x"), "app files: not open");
+
+    const char* closers[] = {
+        R"({"op":"abort","path":"d/./e/g.bin"})",
+        R"({"op":"remove","path":"d/e/./g.bin"})",
+        R"({"op":"removeDir","dir":"d/./e"})",
+    };
+    for (const char* closer : closers) {
+        ok(R"({"op":"create","path":"d/e/g.bin","size":1})");
+        EXPECT_EQ(ok(closer).first, "null") << closer;
+        EXPECT_FALSE(fs::exists(root / "d/e/g.bin")) << closer;
+        // A deleted file still takes writes through a descriptor left open, so its absence alone
+        // does not show that it was closed.
+        EXPECT_EQ(error(R"({"op":"write","path":"d/e/g.bin","at":0})", "x"), "app files: not open") << closer;
+    }
 }
 
 TEST_F(AppFilesTest, ListsDepthFirstWithoutFollowingLinks) {
@@ -253,6 +283,10 @@
         {R"({"op":"remove","path":".."})", R"(app files: invalid path "..")"},
         {R"({"op":"remove","path":"./keep/file"})", R"(app files: invalid path "./keep/file")"},
         {R"({"op":"remove","path":"."})", R"(app files: invalid path ".")"},
+        // A "." part further on is allowed, but it does not excuse a bad part beside it.
+        {R"({"op":"remove","path":"keep/./../keep/file"})", R"(app files: invalid path "keep/./../keep/file")"},
+        {R"({"op":"remove","path":"keep/.//file"})", R"(app files: invalid path "keep/.//file")"},
+        {R"({"op":"removeDir","dir":"./keep"})", R"(app files: invalid path "./keep")"},
         {R"({"op":"remove","path":"keep//file"})", R"(app files: invalid path "keep//file")"},
         {R"({"op":"remove","path":"keep/file/"})", R"(app files: invalid path "keep/file/")"},
         {R"({"op":"remove","path":"keep\\file"})", R"(app files: invalid path "keep\\file")"},
@@ -301,6 +335,10 @@
         R"({"op":"create","path":"real/file-link","size":0})",
         R"({"op":"remove","path":"out/secret"})",
         R"({"op":"removeDir","dir":"up/x"})",
+        // A "." part after the link names the folder it leads to, which is still outside.
+        R"({"op":"read","path":"out/./secret","offset":0,"length":99})",
+        R"({"op":"create","path":"up/./secret","size":0})",
+        R"({"op":"removeDir","dir":"up/./x"})",
     };
     for (const char* header : refused) {
         auto text = error(header);
